The tip reader can only be scrolled with the mouse: the wheel, the two arrows or the thumb. A long tip is awkward to read on a machine without a wheel, and no input moves the text on by one page. Please let the keyboard scroll a tip that is taller than the visible area. Holding W or S should scroll up or down at the speed of a held arrow, with the matching arrow highlighted. Pressing Space or B should move one page down or up, keeping a little of the previous page in view. Mouse scrolling must work as before.

The scroll control reads only mouse input. `scrollPass` moves `r.scrollOffset` by 5 px, up or down, while the left button is held over its arrow, adds the wheel amount times `m.windowScale * 10`, and lets a dragged thumb override both. The result is then limited to the range from 0 to `texH - V`. Nothing here reads a key, so a reader without a wheel has to hold an arrow or drag the thumb, and neither of these moves the text by a predictable page.

The kit already offers `keyHeld` and `keyClicked`, so the input side is cheap. Its `Key` enum has letters, function keys, Escape, Space and Enter, but no cursor or page keys. Escape makes the frame step fail, so it is not available. I therefore take W and S for continuous scrolling, and Space and B for paging, as text pagers commonly do. Whether another part of the program gives these keys a meaning while a tip is open still has to be checked, but it is unlikely, because the reader runs its own frame loop.

The obvious place for the new input is `scrollPass`, next to the wheel, but that is the wrong place. `tipReaderFrame` calls `scrollPass` twice per frame, once for each arrow. A key read there without a check on `i` would count twice: S would move the text 10 px per frame instead of 5, and Space would skip a page. I could make the keys depend on `i`, as the arrows do, but a separate `scrollByKeys`, called once ahead of both passes, is easier to follow.

The order matters for two reasons. Both passes draw the thumb from `r.scrollOffset`, so handling the keys first lets the thumb show the new position in the same frame. The text itself follows on the next frame, which is already how the mouse input behaves. Also, a thumb drag with the button held computes its offset from the cursor and discards whatever was there, so the drag still wins over a key pressed at the same time. No extra check for `thumbDragged` is needed.

The keys need the same limits as the mouse, so I move the three-way clamp out of `scrollPass` into `setScrollOffset` and call it from both places. The comparisons stay exactly as they are: a value of 0 or less gives 0, and a value for which `double(next) + V >= texH` holds gives `int32_t(texH - V)`. Mouse results therefore cannot change. A second copy of the clamp would work as well, but it could drift away from the first one.

For the held keys I want the speed of a held arrow, so the literal 5 becomes `kHeldScrollStep` and both inputs use it. For a page I take nine tenths of `r.visibleHeight`, truncated to whole pixels. A full-height page would often cut a line at the bottom edge and show only its other half on the next page. An overlap counted in text lines would need the font and its line spacing, whereas a share of the visible height needs only what `TipReader` already holds.

Take a window 576 px high and a tip texture 1000 px high. `visibleHeight` is 489.6, so the largest offset is 510 and a page step is 440. Today, pressing Space at offset 0 leaves the offset at 0. With the new code the first press gives 440, which keeps about 49 px of the first page in view. A second press asks for 880 and is limited to 510. Pressing B then gives 70, and pressing it again asks for -370 and gives 0.

Holding S for ten frames from offset 0 gives 50 in the same window, which matches ten frames of holding the down arrow. W and S held together cancel out, because I subtract one key state from the other, and Space and B pressed in the same frame do the same. The page keys use `keyClicked`, so keeping Space down turns only one page. If nothing is pressed, or the keys cancel, `scrollByKeys` returns without touching the offset.

The arrows already turn to `kHighlightColor` under the cursor, and I extend that to a held W or S so that the player can see which control the key stands for. Space and B do not highlight an arrow, since they are pressed only briefly. The call sits inside the `tipIsScrollable` check, so a tip that fits the visible area ignores all four keys. It also sits in the same block as the passes, so the keys start to work exactly when the scroll control appears.

A test should pin down that one frame with S held moves the offset by 5 and not by 10, since the double pass is the easiest mistake to make here. It should also cover one page step, both limits, a Space press that stays down over several frames, and a drag that overrides a held key. The existing arrow, wheel and drag checks should pass unchanged, because without a key pressed the offset reaches `scrollPass` just as it does now.

@@ -1,8 +1,8 @@
 // The tip reader: the captured list fades away while the chosen tip's
 // title stays in place, then glides to the top; an underline grows under it
 // and the tip's text, rendered once into a texture, fades in. A tall text
-// scrolls by wheel, arrows and a draggable thumb; the return button fades
-// the reader out and gives the list back.
+// scrolls by wheel, arrows, a draggable thumb and the keys W, S, Space and
+// B; the return button fades the reader out and gives the list back.
 #include "game/Helpers.hpp"
 #include "game/TipsScreen.hpp"
 
@@ -12,7 +12,36 @@
 
 const char16_t* const kMusicNoteText = u"\u266A";              // the note of tip 2, in the accent font
 const char16_t* const kPaddedMusicNoteText = u"   \u266A";     // the note over the gap in tip 2's title
-const s3d::Color kHighlightColor(70, 120, 130, 255);           // hovered arrow, dragged thumb
+const s3d::Color kHighlightColor(70, 120, 130, 255);           // hovered or key-held arrow, dragged thumb
+const s3d::Key kLineUpKey = s3d::Key::W;                       // held: scrolls like the up arrow
+const s3d::Key kLineDownKey = s3d::Key::S;                     // held: scrolls like the down arrow
+const s3d::Key kPageUpKey = s3d::Key::B;                       // pressed: one page back
+const s3d::Key kPageDownKey = s3d::Key::Space;                 // pressed: one page on
+const int32_t kHeldScrollStep = 5;                             // px per frame of a held arrow or key
+const double kPageShare = 0.9;                                 // a page step, as a share of the visible height
+
+// Keeps the offset within 0 and texH - V, so the visible window never leaves the texture and
+// the cast back to 32 bits fits.
+void setScrollOffset(TipReader& r, int64_t next) {
+    const double V = r.visibleHeight;
+    const double texH = double(r.tipTexture.height());
+    if (next <= 0) r.scrollOffset = 0;
+    else if (double(next) + V >= texH) r.scrollOffset = int32_t(texH - V);
+    else r.scrollOffset = int32_t(next);
+}
+
+// The keyboard's part of the scrolling, for a scrollable tip. It is kept out of scrollPass,
+// which runs twice in a frame and would count each key twice.
+void scrollByKeys(TipReader& r) {
+    // Opposite keys cancel each other.
+    const int32_t lines = int32_t(s3d::keyHeld(kLineDownKey)) - int32_t(s3d::keyHeld(kLineUpKey));
+    const int32_t pages = int32_t(s3d::keyClicked(kPageDownKey)) - int32_t(s3d::keyClicked(kPageUpKey));
+    if (lines == 0 && pages == 0) return;
+    // Less than the full height, so the last lines of one page are still in view on the next:
+    // with V = 489.6 a page is 440 px.
+    const int32_t pageStep = int32_t(kPageShare * r.visibleHeight);
+    setScrollOffset(r, int64_t(r.scrollOffset) + lines * kHeldScrollStep + pages * pageStep);
+}
 
 // Clamping before the cast keeps an out-of-range alpha at its end; 260 would otherwise wrap to 4.
 s3d::Color withAlpha(s3d::Color c, int32_t a) {
@@ -33,7 +62,8 @@
     const int32_t W = s3d::windowWidth(), H = s3d::windowHeight();
     const double V = r.visibleHeight;
     const double texH = double(r.tipTexture.height());
-    if (s3d::mouseLeftHeld() && s3d::mouseOver(r.scrollArrows[i])) r.scrollOffset += 5 * int32_t(signOf(d));
+    if (s3d::mouseLeftHeld() && s3d::mouseOver(r.scrollArrows[i]))
+        r.scrollOffset += kHeldScrollStep * int32_t(signOf(d));
     // In 64 bits: any wheel amount or cursor height that int32 allows still only reaches an end.
     int64_t next = int64_t(r.scrollOffset) + int64_t(s3d::mouseWheel()) * m.windowScale * 10;
     // The drag is latched, so it goes on when the cursor leaves the hit area and ends only once
@@ -47,18 +77,15 @@
         else
             r.thumbDragged = false;
     }
-    // Keeps the offset within 0 and texH - V, so the visible window never leaves the texture and
-    // the cast back to 32 bits fits.
-    if (next <= 0) r.scrollOffset = 0;
-    else if (double(next) + V >= texH) r.scrollOffset = int32_t(texH - V);
-    else r.scrollOffset = int32_t(next);
+    setScrollOffset(r, next);
 
     // The control fades in with the text: alpha 15 at c = 11, 125 at c = 0.
     const s3d::Color faded = withAlpha(m.textColor, 125 - 10 * c);
-    r.upArrowShape.draw(centreOf(r.scrollArrows[0]),
-                        s3d::mouseOver(r.scrollArrows[0]) ? kHighlightColor : faded);
-    r.downArrowShape.draw(centreOf(r.scrollArrows[1]),
-                          s3d::mouseOver(r.scrollArrows[1]) ? kHighlightColor : faded);
+    // A held W or S lights its arrow just as the cursor does.
+    const bool upLit = s3d::mouseOver(r.scrollArrows[0]) || s3d::keyHeld(kLineUpKey);
+    const bool downLit = s3d::mouseOver(r.scrollArrows[1]) || s3d::keyHeld(kLineDownKey);
+    r.upArrowShape.draw(centreOf(r.scrollArrows[0]), upLit ? kHighlightColor : faded);
+    r.downArrowShape.draw(centreOf(r.scrollArrows[1]), downLit ? kHighlightColor : faded);
 
     // The inverse of the drag mapping: offset 200 of 400 on a 343 px bar puts the thumb 171 px
     // down.
@@ -156,6 +183,8 @@
                   s3d::Color(255, 255, 255, uint8_t(255 - 20 * c)));
         // Runs after the text is drawn, so a new offset moves the text on the next frame.
         if (tipIsScrollable(r)) {
+            // Ahead of both passes, so they draw the thumb at the new offset and a drag still wins.
+            scrollByKeys(r);
             scrollPass(r, m, 0, -1, c);
             scrollPass(r, m, 1, +1, c);
         }
